Importing a rules file silently replaces a condition or severity it does not recognise. A rule whose severity is written "Critical" arrives as a warning, and one with a misspelled condition arrives watching something else, with nothing to tell the user. The import should still keep such a rule, but its warnings should name the unrecognised text and what was used instead. Rules that leave these members out should load as quietly as before.

The import loop calls `readRule`, fills in a missing id and name, and then turns each blocking issue from `validateAlertRule` into a warning. By that point `condition` and `severity` are plain int32 values. `conditionKindFromId` returns the first condition for any text it does not know, and `parseSeverity` is byte-exact and treats every text other than "critical" and "info" as a warning. The substituted value is legitimate in itself, so validation has nothing to object to, and the user never learns that the file said something else. This matters for alerting, because a rule can lose its urgency or watch the wrong thing.

The check needs both the original JSON object and the parsed rule, and the import loop is where both are at hand. `validateAlertRule` is the wrong place: it receives only the `AlertRule`, in which the text is already gone, and the rule editor calls it too. Making the parsers report failure would change functions that belong to another header. Instead I add a small helper, `warnOfUnknownIds`, which reads the text again with `readString` and compares it with `conditionIdOf` or `severityId` of the parsed value. For a known text the two are equal, and for an unknown one they differ, so I need no second list of valid ids that could drift from the real one.

Take a rule named "Edge" with condition "node_down" and severity "Critical". Today it gets severity 1, and no warning mentions the capital letter. With the helper it still gets severity 1, but the warnings contain "Edge: Unknown severity `Critical`; `warning` is used instead." If the same rule has severity "critical", `severityId` gives back exactly that text and the helper adds nothing. A condition such as "node_offline" still becomes the first condition, and the warning now quotes "node_offline" together with the id of the condition that replaced it.

A missing member, a member that is not a string and an empty string all leave the helper's `text` empty, so they stay silent. Partial rules are probably meant to load on defaults, and there would be no text to quote anyway. The call comes after the name is filled in, so that an unnamed rule still has something to start its sentence with. It comes before validation, because a threshold complaint may refer to the limits of the substituted condition and only makes sense once the substitution has been mentioned. The rule is kept either way, since the helper takes it by const reference and the loop still pushes it into `result.rules`.

A test should pin down the exact sentence for an unknown severity and for an unknown condition, and that the rule is still imported with the fallback values. It should also check that a rule with both texts wrong gets the condition warning first, and that leaving both members out adds neither sentence. Importing an exported rule set should not produce these warnings either, because the export probably writes the same canonical ids. I still have to check whether an existing test expects an empty warning list for an unknown text.

@@ -249,6 +249,21 @@
     return rule;
 }
 
+// Reports a condition or severity text that readRule had to replace. Both parsers answer an unknown
+// text with a fallback, so turning the parsed value back into text gives something else exactly
+// when that happened: "Critical" is read as a warning and comes back as "warning". A member that is
+// missing, empty or not a string stays silent, since a partial rule is meant to load.
+void warnOfUnknownIds(const json& object, const AlertRule& rule, std::vector<std::string>& warnings) {
+    auto check = [&](const char* key, const std::string& used) {
+        std::string text;
+        readString(object, key, text);
+        if (text.empty() || text == used) return;
+        warnings.push_back(rule.name + ": Unknown " + key + " `" + text + "`; `" + used + "` is used instead.");
+    };
+    check("condition", conditionIdOf(rule.condition));
+    check("severity", severityId(rule.severity));
+}
+
 // Renamed ids are taken too, and a new id never takes one that a later rule of the file carries: a, a, a becomes
 // a, a-1, a-2, and a, a, a-1 keeps the file's a-1.
 void makeIdsDistinct(std::vector<AlertRule>& rules, std::vector<std::string>& warnings) {
@@ -475,6 +490,9 @@
         AlertRule rule = readRule(element);
         if (rule.id.empty()) rule.id = "imported-" + std::to_string(n);
         if (rule.name.empty()) rule.name = conditionSpec(rule.condition).title;
+        // Comes ahead of the validation, whose threshold limits may be those of the condition that
+        // replaced an unknown one.
+        warnOfUnknownIds(element, rule, result.warnings);
         // A rule with problems is reported but kept, so ok can be true alongside warnings. The
         // name was filled in above so that each sentence has something to start with.
         for (const FormIssue& issue : validateAlertRule(rule))
